When an entry in the address list passed to Connect gives no IP address, the connection does not say so. If other entries resolve, the bad one is skipped silently. If none resolves, the attempt fails without naming an entry or a cause.

Log one warning per completed resolve that names each entry without an address, its position in the list, and the reason: an empty entry, a malformed WebSocket URL, a failed lookup, or a lookup that found nothing. Hosts looked up, addresses tried and connect results must stay as they are. A resolve replaced by a newer Connect logs no such warning.

StartResolve walks the entries of the address list, turns each one into a host, and either answers at once for an IP literal or asks HttpDNS. Every answer ends up in OnEntryResolved, which receives only the job and the addresses. By the time the combined list is stored in dnsAddress, nothing records which entry contributed what, so an entry that contributed nothing leaves no trace on the connection.

That matters in two situations. With several entries, one misspelt host only shortens the list, and the game runs with fewer fallback servers than its configuration claims. With no usable entry, the stored list is empty and DoThreadConnectAsync has nothing to try. The failure that follows can then only be about the address list as a whole, not about the entry that caused it.

HttpDNS does log a failed system lookup, but that does not fill the gap. It knows the host it was asked for, not the connection, the position in the list or the original entry. An answer can also be empty rather than null, and it can come from the one-second cache, in which case no new system lookup runs that could log a failure. The connection is the only place that knows the whole list, so the explanation belongs here.

WsUrlHost hides a second cause. It returns std::nullopt for a text without a scheme, for a scheme other than ws or wss, for an IPv6 host whose bracket is never closed, and for a URL with an empty host. The first case is legitimate, because a plain host such as "wsgame" also passes the prefix test. The other three are mistakes in the text, yet the caller cannot tell them apart and looks up the whole entry as if it were a host name.

I therefore let WsUrlHost report a defect through a second parameter in those three cases and leave it untouched otherwise. The return value stays the same for every input, so the host that goes to ParseIp or HttpDNS does not change. The defect is a pointer to a string literal, so a lookup callback that runs much later can hold it safely.

I considered refusing a malformed URL immediately instead of looking it up. That would be faster, but it would change behaviour: the answer would arrive inside Connect on the caller's thread, and the resolver or an installed HttpDNS Handler would no longer be asked. The need here is an explanation, so the lookup stays, and the defect is used only when that lookup brings no address. If a resolver does answer for an odd entry, no warning appears, because nothing went wrong for the connection.

The reasons have to be collected somewhere all the answers share, and ResolveJob already is that place. Passing the entry through OnEntryResolved would be the obvious alternative, but that member is declared in the header with a fixed signature, while ResolveJob is only forward-declared there and defined in this file. So the job gets a problems map from position to note, with NoteAnswer to fill it and DescribeProblems to turn it into text.

A map keyed by position fits better than appending to a vector. Answers may arrive on different threads and in any order, and the warning should follow the order in which the list was written. Positions count from 1, which is how someone reading a configured list counts. They also make an empty entry identifiable, since it has no text of its own to print.

The order of calls in the lookup callback is important. NoteAnswer runs before OnEntryResolved, so an entry's note is in place before its answer is counted. When the last answer completes the job, every other entry has already noted its result, and DescribeProblems sees the complete set. Both methods take the job's own mutex, and NoteAnswer formats its text before locking.

The warning is written after the list has been stored and mu_ has been released, just before DoThreadConnectAsync. A log sink is foreign code that runs on the calling thread, so it must not run under mu_. Writing after the generation check also means that a resolve overtaken by a newer Connect says nothing about a list nobody uses any more. One warning per resolve, rather than one per entry, keeps a long bad list from flooding the log.

Take "alpha,,beta" where alpha resolves, and the lookups of the empty entry and of beta both answer null. Today the job collects alpha's addresses, stores them and goes on to connect without a word about the other two. With the change the connection does the same and also logs, after the class name, that 2 of 3 address entries gave no IP address: entry 2 with "empty entry" and entry 3 "beta" with "lookup failed".

Take "ws://[::1" as the only entry. The scheme is ws and the authority is "[::1", so find(']') returns npos and WsUrlHost gives nothing. Today the full text is looked up as a host, and when that fails an empty list is stored. With the change the same lookup happens, but the warning reports 1 of 1 entries with the reason "no closing ']' after the IPv6 host". That points at the typing mistake rather than at DNS, which is why a defect takes precedence over the lookup's outcome.

The entry is printed through LogSafeAddress, because a WebSocket entry can be a whole URL with a query and the log does not need all of it. How much of a malformed URL that helper keeps still has to be checked, but the position and the reason identify the entry in any case. If the connection is already gone when an answer arrives, the callback returns early and nothing is noted.

A test should install a resolver through SetSystemResolverForTesting and capture the warning sink. It should pin down a mixed list with one bad entry, answers arriving in reverse order with the notes still in list order, a null answer against an empty one, and the three URL defects. It should also check that a fully resolved list and a plain host such as "wsgame" that resolves produce no such warning, that the hosts passed to the resolver are the same as before, and that an overtaken resolve stays silent.

@@ -5,12 +5,14 @@
  * stores the list and calls the subclass's DoThreadConnectAsync. Failures advance dnsAddressIndex,
  * and once the list is used up it is dropped, so the next Connect resolves again. Late work is
  * recognised by counters under mu_: resolveGeneration_ for DNS answers, attempt_ and timerAttempt_
- * for timers.
+ * for timers. Entries of the list that give no IP address do not stop a resolve; one warning at its
+ * end names them with the reasons.
  */
 #include "net/socket/csocket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -31,11 +33,16 @@
 bool StartsWithWs(const std::string& s) { return text::StartsWithIgnoreCase(s, "ws"); }
 
 // The host of an absolute "ws"/"wss" URL, without IPv6 brackets; nothing when `s` is no such URL.
-std::optional<std::string> WsUrlHost(const std::string& s) {
+// When `s` has a scheme but yields no host, `defect` is pointed at a literal that says why;
+// otherwise it is left as it was.
+std::optional<std::string> WsUrlHost(const std::string& s, const char*& defect) {
   const auto sep = s.find("://");
   if (sep == std::string::npos) return std::nullopt;
   const std::string scheme = text::ToLower(s.substr(0, sep));
-  if (scheme != "ws" && scheme != "wss") return std::nullopt;
+  if (scheme != "ws" && scheme != "wss") {
+    defect = "URL scheme is neither ws nor wss";
+    return std::nullopt;
+  }
   std::string rest = s.substr(sep + 3);
   const auto at = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, at);
@@ -46,12 +53,18 @@
   // ends other hosts.
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+      defect = "no closing ']' after the IPv6 host";
+      return std::nullopt;
+    }
     host = authority.substr(1, close - 1);
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) {
+    defect = "URL without a host";
+    return std::nullopt;
+  }
   return host;
 }
 
@@ -85,6 +98,34 @@
   std::mutex mu;
   std::vector<IPAddress> result;  // guarded by mu
   std::size_t answered = 0;       // guarded by mu
+  // Guarded by mu: the entries that gave no address, by position in the list (from 1), and why.
+  std::map<int, std::string> problems;
+
+  // Notes why the entry at `position` gave no address; does nothing when it gave one. Called before
+  // the entry's answer is counted, so the notes are complete once every entry has answered.
+  void NoteAnswer(int position, const std::string& entry, const char* defect,
+                  const IPAddressArray& addresses) {
+    if (addresses && !addresses->empty()) return;
+    // A defect in the entry's own text explains more than the lookup that failed because of it.
+    const char* reason = defect;
+    if (reason == nullptr) reason = addresses ? "lookup found no address" : "lookup failed";
+    std::string note = Format("entry {0} \"{1}\": {2}", position, LogSafeAddress(entry), reason);
+    std::lock_guard<std::mutex> lock(mu);
+    problems[position] = std::move(note);
+  }
+
+  // The notes as one text, in the order of the list; "" when every entry gave an address.
+  std::string DescribeProblems() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (problems.empty()) return std::string();
+    std::string notes;
+    for (const auto& problem : problems) {
+      if (!notes.empty()) notes += "; ";
+      notes += problem.second;
+    }
+    return Format("{0} of {1} address entries gave no IP address: {2}",
+                  static_cast<int>(problems.size()), static_cast<int>(total), notes);
+  }
 };
 
 CSocket::CSocket() : strand_(platform::NetService::IoContext()), stream(kStreamCapacity) {}
@@ -153,12 +194,17 @@
     job->generation = ++resolveGeneration_;
   }
   std::weak_ptr<CSocket> weak = weak_from_this();
+  int position = 0;
   for (const std::string& entry : entries) {
+    ++position;
     std::string host = entry;
+    // Always a string literal or null, so the lookup's callback may keep the pointer.
+    const char* defect = entry.empty() ? "empty entry" : nullptr;
     if (StartsWithWs(entry)) {
       // A plain host such as "wsgame" also passes the prefix test; WsUrlHost finds no scheme in it
-      // and the entry is looked up unchanged.
-      if (auto urlHost = WsUrlHost(entry)) host = *urlHost;
+      // and the entry is looked up unchanged. So is a malformed URL: its defect only serves to
+      // explain a lookup that brings no address.
+      if (auto urlHost = WsUrlHost(entry, defect)) host = *urlHost;
     }
     if (auto ip = ParseIp(host)) {
       OnEntryResolved(job, std::make_shared<const std::vector<IPAddress>>(1, *ip));
@@ -166,8 +212,12 @@
     }
     // The weak pointer keeps a slow lookup from prolonging the connection's life; the job itself
     // lives until its last answer is released.
-    HttpDNS::GetHostAddresses(host, [weak, job](const std::string&, const IPAddressArray& addresses) {
-      if (auto self = weak.lock()) self->OnEntryResolved(job, addresses);
+    HttpDNS::GetHostAddresses(host, [weak, job, position, entry, defect](const std::string&,
+                                                                         const IPAddressArray& addresses) {
+      auto self = weak.lock();
+      if (!self) return;
+      job->NoteAnswer(position, entry, defect, addresses);
+      self->OnEntryResolved(job, addresses);
     });
   }
 }
@@ -198,6 +248,10 @@
     dnsAddressIndex = 0;
     dnsAddress = std::make_shared<std::vector<IPAddress>>(std::move(result));
   }
+  // Logged without mu_, since a log sink may do anything, and before the attempt, so that the
+  // reasons precede the failure they may lead to.
+  const std::string problems = job->DescribeProblems();
+  if (!problems.empty()) Logger::LogWarning(Format("{0} {1}", ClassName(), problems));
   DoThreadConnectAsync();
 }
 
